When the dissonance filter is on, harmonizing a bar works out which melody tones count as long again for every variant of every candidate chord, although the answer depends only on the bar. Bars without a long tone pay this full cost for nothing. The filter should do that work once per bar and cost almost nothing when no tone is long, with the same chords as today.

With DSFilter on, chooseVariants calls dropClashingVariants for each of the 24 candidates. That function builds ChordTones for each of the five variants and passes them to clashesWithLongTone. There, the entries of m_barDuration are converted to double and compared with clashTicks one after another, and the chord tones are examined only for an entry that is longer. Neither the durations nor clashTicks change within the loop over candidates, so one bar builds 120 chord tone lists and makes up to 1440 duration comparisons to answer a question that has a single answer per bar.

What the candidates really need is the set of pitch classes where a chord tone would clash. I compute that set once, before the loop over candidates, as a twelve-bit mask. One bit per long tone goes into longTones, and shifting that value by one in each direction marks the neighbours a semitone away. A variant then clashes when one of its at most four tones hits a marked bit. When the mask is zero, no variant can clash, so dropClashingVariants need not run and no tone list is built for the filter. Starting the mask at zero when DSFilter is off lets one test in the loop cover both cases.

I also consider keeping a table of tone masks for all roots and variants, which would remove the ChordTones calls in bars that do have a long tone. That adds permanent state for a smaller gain, because the repeated duration scan is the clearly redundant part. In those bars the 120 lists are therefore still built, but each is checked against the mask instead of against twelve durations.

The delicate point is the edge of the octave. The present test is std::abs(p - tone) == 1 on plain numbers, so B (11) and C (0) are not neighbours. The shifts must not wrap, and the bit that a long B pushes to position 12 is masked off. The threshold also stays strict: a tone lasting exactly clashTicks is not long. ChordTones is called without a base, so its tones are pitch classes 0..11 and are safe as shift counts.

Take a bar of 1920 ticks with kDSFilter at 0.4, which puts clashTicks at about 768. If C sounds for 960 ticks, the present code zeroes the A major triad because its C sharp is 1 away from 0, and it keeps C major with B because 11 is not. In the new code longTones is 1 and the mask is 2, so only C sharp is marked and both results are the same. If the bar holds four different pitches of 480 ticks each, the present code makes all 1440 comparisons and drops nothing, whereas the new code makes twelve, gets a zero mask and skips the filter. A test should pin down the chords for a long C and for a long B, a tone exactly at the threshold, and a bar without long tones, each with the filter on.

@@ -77,24 +77,28 @@
     return scores;
 }
 
-// A melody tone lasting longer than clashTicks a semitone from a chord tone
-// clashes; the test is on the numbers, so B and C do not count as neighbours.
-bool clashesWithLongTone(const ChordToneList& tones, const std::array<std::int64_t, 12>& durations,
-                         double clashTicks) {
+// The pitch classes (bit p for pitch class p) a semitone from a melody tone
+// lasting longer than clashTicks: a chord tone there clashes. Neighbours are
+// taken on the numbers, so B and C do not count as neighbours.
+unsigned clashingPitchClasses(const std::array<std::int64_t, 12>& durations, double clashTicks) {
+    unsigned longTones = 0;
     for (int p = 0; p < 12; ++p) {
         if (static_cast<double>(durations[static_cast<std::size_t>(p)]) <= clashTicks) continue;
-        for (int t = 0; t < tones.count; ++t) {
-            if (std::abs(p - tones.tones[static_cast<std::size_t>(t)]) == 1) return true;
-        }
+        longTones |= 1u << p;
+    }
+    return ((longTones << 1) | (longTones >> 1)) & 0xFFFu;
+}
+
+bool hasToneIn(const ChordToneList& tones, unsigned pitchClasses) {
+    for (int t = 0; t < tones.count; ++t) {
+        if ((pitchClasses & (1u << tones.tones[static_cast<std::size_t>(t)])) != 0) return true;
     }
     return false;
 }
 
-void dropClashingVariants(int root, const std::array<std::int64_t, 12>& durations,
-                          double clashTicks, VariantScores& scores) {
+void dropClashingVariants(int root, unsigned clashing, VariantScores& scores) {
     for (int v = 0; v < kChordVariantCount; ++v) {
-        if (clashesWithLongTone(ChordTones(root, v), durations, clashTicks))
-            scores[static_cast<std::size_t>(v)] = 0;
+        if (hasToneIn(ChordTones(root, v), clashing)) scores[static_cast<std::size_t>(v)] = 0;
     }
 }
 
@@ -213,10 +217,13 @@
 // without a variant that scores keeps variant -1.
 void Harmonizer::chooseVariants(int bar) {
     const double clashTicks = static_cast<double>(barLength(bar)) * m_settings.kDSFilter;
+    // The same for every candidate; 0 when nothing can clash.
+    const unsigned clashing =
+        m_settings.DSFilter ? clashingPitchClasses(m_barDuration, clashTicks) : 0u;
     const bool cadence = mark(bar) != kMarkNone;
     for (int j = 0; j < kCandidateCount; ++j) {
         VariantScores scores = chordToneScores(j, m_windowCount);
-        if (m_settings.DSFilter) dropClashingVariants(j, m_barDuration, clashTicks, scores);
+        if (clashing != 0) dropClashingVariants(j, clashing, scores);
         if (cadence) keepPlainVariants(scores);
 
         const auto at = static_cast<std::size_t>(j);
